`stats` summarises each record file on its own. Someone who recorded one session in several files has to add the reports, state times, distances and gate energies by hand, and averaging the printed percentages gives wrong answers.

Add a `--total` option that prints one more summary after the files, covering all files that could be read, as text or, with `--json`, as one further JSON object. State times must come only from files with a known duration, and distances recorded at different range resolutions must not be mixed. Without the option, the output stays as it is.

`RunStats` creates a fresh `RecordStats` for each file, prints it through `ToJson` or `PrintText`, and drops it at the end of the loop body. Nothing survives from one file to the next. The command accepts several files, but whoever passes five parts of one session gets five separate reports and has to combine them.

Combining them from the printed text is worse than tedious. The text gives shares with one decimal place and mean energies with one decimal place, and neither can be averaged without weighting by the report count. The exact sums, such as `energySum`, exist only inside the program. So the program is the right place to add the files up, and the sums have to be taken before they are turned into shares and means.

Most members of `RecordStats` add up directly: bytes, reports, the three `ScanCounters` fields, the state counts and `energySum`. `energyMax` combines by taking the larger value. Three things do not fit that pattern: the path and the `described` flag belong to one file, the duration may be unknown, and the distance histogram depends on `rangeResolution`.

I could use a second `RecordStats` as the accumulator, but then its `path`, `described` and `rangeResolution` would hold values that mean nothing. Instead, I split the members that add up into a base struct, `RecordCounts`, and derive both `RecordStats` and a new `TotalStats` from it. The names used elsewhere, such as `stats.bytes` and `stats.states`, keep working through the inheritance, so the code that fills the statistics needs almost no change.

The duration needs care. Today, -1 means unknown, and the seconds of a state are computed while printing, as the share of the reports times the duration. Applying that formula to a total would be wrong. Take a first file with 120 reports, 30 of them moving, over 1800 s, and a second file with 60 reports, 45 of them moving, over 600 s. The present code prints 450 s of movement for each, so the sum is 900 s. The combined share is 75 of 180, and multiplied by 2400 s it gives 1000 s, which contradicts the two lines above it.

A file without a usable duration makes that formula worse still, because its reports would shift the share while its time is missing from the duration. So I compute the seconds once per file, at the end of `Collect`, and keep them in `stateSeconds`. The total adds those up. For a single file, the expression is the same product as before, so the printed number does not change. `Share` has to move above `Collect` for this, with its body untouched.

The total's `durationSeconds` also starts at -1 and becomes a real sum only when the first timed file arrives. If no file has a duration, the total therefore prints no duration line and no seconds in text, and `duration_s` is null in JSON. If only some files have one, the reader must be able to tell. The text says, for example, "from the descriptions, 1 of 2 files", and the JSON object carries `files_timed` next to `files`. The shares still cover every file that was read.

The histogram is the other trap. The bins are counted by gate, so bin 3 covers 2.10 to 2.80 m at a resolution of 0.7 m, but only 0.60 to 0.80 m at 0.2 m. A target at 2.5 m falls into bin 3 in the first case and into bin 12, from 2.40 to 2.60 m, in the second. Adding the arrays index by index would put counts under distances where no target was.

Converting the bins to a common width is not possible either, because the exact distances are gone once they are counted, and the last bin has no upper edge. I therefore keep one histogram per resolution in a `std::map` keyed by the value. Files with the same resolution share an entry, and in the usual case there is only one. The comparison is exact, so two descriptions with slightly different values would give two histograms. That is harmless, since nothing is mislabelled.

The output should not be written twice. I cut the body of `ToJson` into pieces for the states, one histogram and the gate energies, and the body of `PrintText` into pieces for the counts, one histogram and the gates. The per-file and the total output are then built from the same pieces. The per-file text keeps its headings and formats, and the per-file JSON keeps its members in their present order.

For JSON, the total is one further line after the files. It has no `file` member and has `files` instead, so a script can tell it apart. Its histograms go under `distance_histograms`, in the plural, as an array whose elements carry `range_resolution_m` and `bins`. Reusing the name `distance_histogram` for a different shape would invite mistakes. `JsonText` adds `format` to top-level objects without one, and `JSON_FORMAT` does not need to grow, because no existing field changes meaning or goes away.

A file that `Collect` rejects is reported, sets `EXIT_FAILED` and is skipped by the `continue`. The call that adds a file to the total comes after that point, so partial counts from a read error never enter the sum, and `files` counts only what was read. If no file could be read, `files` is 0 and no total is printed, because a block of zeros would look like a result. With a single readable file the total simply repeats its numbers, which is predictable for scripts. A file named twice is summarised twice today, and it counts twice in the total as well.

The option has to be opt-in. Scripts that read one JSON object per file would otherwise meet an object of another shape, and the text output would grow for everybody. Since files are added only when `options.total` is set, the check on `total.files` after the loop covers both conditions.

A test should pin down that the output without `--total` is the same as before, including the `seconds` values. With the option, it should use the two files from my example and expect 180 reports, a moving share of 75/180, a duration of 2400 s and 900 s of movement. Further cases are one file without a description, where `files_timed` is 1 of 2, two files with resolutions of 0.7 and 0.2, which must give two histograms, and a run with an unreadable file, where the exit code is still `EXIT_FAILED`. The JSON documentation probably needs a short section on the new object, which is a separate file to update.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,42 @@
 // collects everything at 9.1 m or beyond.
 constexpr int DISTANCE_BINS = 13;  // gates 0 .. 12 of the default resolution
 
-// Filled by Collect for one file, then read by ToJson or PrintText.
-struct RecordStats {
-    std::string path;
-    bool described = false;
+using DistanceBins = std::array<uint64_t, DISTANCE_BINS + 1>;
+
+// What adds up over files: filled by Collect for one file, by AddToTotal for several.
+struct RecordCounts {
     double durationSeconds = -1;  // from the description; -1 when unknown
-    // Kept at the 0.7 m default unless the description gives a positive value; it both sorts
-    // distances into bins and labels them.
-    double rangeResolution = 0.7;
+    std::array<double, 5> stateSeconds{};  // estimated per file from its shares; zero without a duration
     uint64_t bytes = 0;
     uint64_t reports = 0;
     ScanCounters scan;
     // Indexed by the report's state value; any state outside 0-3, for example 7, lands at index 4.
     std::array<uint64_t, 5> states{};  // 0, 1, 2, 3, other
-    std::array<uint64_t, DISTANCE_BINS + 1> distance{};  // by gate for reports with a target; last = beyond
     std::array<double, TARGET_GATE_COUNT> energySum{};
     // Starts at zero, so the reported maximum is never below 0 dB.
     std::array<double, TARGET_GATE_COUNT> energyMax{};
 };
+
+// Filled by Collect for one file, then read by ToJson or PrintText.
+struct RecordStats : RecordCounts {
+    std::string path;
+    bool described = false;
+    // Kept at the 0.7 m default unless the description gives a positive value; it both sorts
+    // distances into bins and labels them.
+    double rangeResolution = 0.7;
+    DistanceBins distance{};  // by gate for reports with a target; last = beyond
+};
+
+// The readable files of one run added up, for --total.
+struct TotalStats : RecordCounts {
+    uint64_t files = 0;
+    uint64_t timedFiles = 0;  // files with a known duration
+    // One histogram per range resolution: bin 3 starts at 2.1 m with 0.7 m gates, at 0.6 m with 0.2 m.
+    std::map<double, DistanceBins> distance;
+};
+
+// An empty whole gives 0 instead of dividing by zero; for example, 30 of 120 gives 0.25.
+double Share(uint64_t part, uint64_t whole) { return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
 
 // Problems with the description are printed but never fail the run; false only when the file
 // cannot be opened or a read error occurs.
@@ -97,31 +116,65 @@
     // statistics are dropped by RunStats.
     const bool ok = !std::ferror(file);
     std::fclose(file);
+    if (stats.durationSeconds >= 0) {
+        for (size_t k = 0; k < stats.states.size(); ++k)
+            stats.stateSeconds[k] = Share(stats.states[k], stats.reports) * stats.durationSeconds;
+    }
     return ok;
 }
 
-// An empty whole gives 0 instead of dividing by zero; for example, 30 of 120 gives 0.25.
-double Share(uint64_t part, uint64_t whole) { return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0; }
-
-Json ToJson(const RecordStats& s) {
+// The seconds of a state are the sum of each file's own estimate: the total share times the total
+// duration would let files without a duration, or with another report rate, distort them.
+void AddToTotal(TotalStats& total, const RecordStats& s) {
+    ++total.files;
+    if (s.durationSeconds >= 0) {
+        ++total.timedFiles;
+        total.durationSeconds = std::max(total.durationSeconds, 0.0) + s.durationSeconds;
+    }
+    total.bytes += s.bytes;
+    total.reports += s.reports;
+    total.scan.frames += s.scan.frames;
+    total.scan.rejected += s.scan.rejected;
+    total.scan.skippedBytes += s.scan.skippedBytes;
+    for (size_t k = 0; k < s.states.size(); ++k) {
+        total.states[k] += s.states[k];
+        total.stateSeconds[k] += s.stateSeconds[k];
+    }
+    DistanceBins& bins = total.distance[s.rangeResolution];
+    for (size_t b = 0; b < bins.size(); ++b) bins[b] += s.distance[b];
+    for (size_t g = 0; g < s.energySum.size(); ++g) {
+        total.energySum[g] += s.energySum[g];
+        total.energyMax[g] = std::max(total.energyMax[g], s.energyMax[g]);
+    }
+}
+
+Json StatesJson(const RecordCounts& s) {
     Json states = Json::object();
     const char* names[5] = {"none", "none_alt", "moving", "motionless", "other"};
     for (size_t k = 0; k < 5; ++k) {
         Json state{{"reports", s.states[k]}, {"share", Share(s.states[k], s.reports)}};
         // Seconds are estimated from the share, for example 0.25 × 1800 s = 450 s, and appear only
-        // when the description gave a duration.
-        if (s.durationSeconds >= 0) state["seconds"] = Share(s.states[k], s.reports) * s.durationSeconds;
+        // when a description gave a duration.
+        if (s.durationSeconds >= 0) state["seconds"] = s.stateSeconds[k];
         states[names[k]] = state;
     }
+    return states;
+}
+
+Json HistogramJson(const DistanceBins& bins, double resolution) {
     // Bin edges in millimetres' precision: 3 x 0.7 is 2.1, not 2.0999999999999996.
-    const auto edge = [&s](size_t b) { return std::round(static_cast<double>(b) * s.rangeResolution * 1000.0) / 1000.0; };
+    const auto edge = [resolution](size_t b) { return std::round(static_cast<double>(b) * resolution * 1000.0) / 1000.0; };
     // The last bin has no upper edge, so its to_m is null.
     Json histogram = Json::array();
-    for (size_t b = 0; b < s.distance.size(); ++b) {
+    for (size_t b = 0; b < bins.size(); ++b) {
         histogram.push_back({{"from_m", edge(b)},
-                             {"to_m", b + 1 < s.distance.size() ? Json(edge(b + 1)) : Json(nullptr)},
-                             {"reports", s.distance[b]}});
-    }
+                             {"to_m", b + 1 < bins.size() ? Json(edge(b + 1)) : Json(nullptr)},
+                             {"reports", bins[b]}});
+    }
+    return histogram;
+}
+
+Json GatesJson(const RecordCounts& s) {
     // With no reports, the mean is 0.
     Json gates = Json::array();
     for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
@@ -129,6 +182,10 @@
                          {"mean_db", s.reports ? s.energySum[static_cast<size_t>(g)] / static_cast<double>(s.reports) : 0.0},
                          {"max_db", s.energyMax[static_cast<size_t>(g)]}});
     }
+    return gates;
+}
+
+Json ToJson(const RecordStats& s) {
     return Json{{"file", s.path},
                 {"bytes", s.bytes},
                 {"reports", s.reports},
@@ -137,23 +194,41 @@
                 {"bytes_skipped", s.scan.skippedBytes},
                 {"described", s.described},
                 {"duration_s", s.durationSeconds >= 0 ? Json(s.durationSeconds) : Json(nullptr)},
-                {"states", states},
-                {"distance_histogram", histogram},
-                {"gate_energy", gates}};
+                {"states", StatesJson(s)},
+                {"distance_histogram", HistogramJson(s.distance, s.rangeResolution)},
+                {"gate_energy", GatesJson(s)}};
+}
+
+// Has "files" where the object of one file has "file", and a histogram for each range resolution.
+Json TotalJson(const TotalStats& t) {
+    Json histograms = Json::array();
+    for (const auto& [resolution, bins] : t.distance)
+        histograms.push_back(Json{{"range_resolution_m", resolution}, {"bins", HistogramJson(bins, resolution)}});
+    return Json{{"files", t.files},
+                {"files_timed", t.timedFiles},
+                {"bytes", t.bytes},
+                {"reports", t.reports},
+                {"frames", t.scan.frames},
+                {"frames_rejected", t.scan.rejected},
+                {"bytes_skipped", t.scan.skippedBytes},
+                {"duration_s", t.durationSeconds >= 0 ? Json(t.durationSeconds) : Json(nullptr)},
+                {"states", StatesJson(t)},
+                {"distance_histograms", histograms},
+                {"gate_energy", GatesJson(t)}};
 }
 
 // Row k prints states[k] under the label of ids[k]. The second row is skipped when it is empty,
-// the "other" count is not printed, and empty distance bins are skipped.
-void PrintText(const RecordStats& s) {
+// and the "other" count is not printed.
+void PrintCounts(const RecordCounts& s, const std::string& title, const std::string& durationSource) {
     char line[256];
-    PrintLine(s.path);
+    PrintLine(title);
     std::snprintf(line, sizeof line, "  %llu bytes, %llu frames, %llu reports; %llu frames rejected, %llu bytes skipped",
                   static_cast<unsigned long long>(s.bytes), static_cast<unsigned long long>(s.scan.frames),
                   static_cast<unsigned long long>(s.reports), static_cast<unsigned long long>(s.scan.rejected),
                   static_cast<unsigned long long>(s.scan.skippedBytes));
     PrintLine(line);
     if (s.durationSeconds >= 0) {
-        std::snprintf(line, sizeof line, "  duration %.0f s (from the description)", s.durationSeconds);
+        std::snprintf(line, sizeof line, "  duration %.0f s (from %s)", s.durationSeconds, durationSource.c_str());
         PrintLine(line);
     }
     const int ids[4] = {TARGET_STATE_NONE, TARGET_STATE_NONE_ALT, TARGET_STATE_MOVING, TARGET_STATE_MOTIONLESS};
@@ -165,22 +240,31 @@
                       share * 100.0);
         text += line;
         if (s.durationSeconds >= 0) {
-            std::snprintf(line, sizeof line, "  %8.1f s", share * s.durationSeconds);
+            std::snprintf(line, sizeof line, "  %8.1f s", s.stateSeconds[static_cast<size_t>(k)]);
             text += line;
         }
         PrintLine(text);
     }
-    PrintLine("  distance (reports with a target):");
-    for (size_t b = 0; b < s.distance.size(); ++b) {
-        if (s.distance[b] == 0) continue;
-        if (b + 1 < s.distance.size())
-            std::snprintf(line, sizeof line, "    %5.2f - %5.2f m  %llu", b * s.rangeResolution, (b + 1) * s.rangeResolution,
-                          static_cast<unsigned long long>(s.distance[b]));
+}
+
+// Empty distance bins are skipped.
+void PrintDistance(const std::string& heading, const DistanceBins& bins, double resolution) {
+    char line[256];
+    PrintLine(heading);
+    for (size_t b = 0; b < bins.size(); ++b) {
+        if (bins[b] == 0) continue;
+        if (b + 1 < bins.size())
+            std::snprintf(line, sizeof line, "    %5.2f - %5.2f m  %llu", b * resolution, (b + 1) * resolution,
+                          static_cast<unsigned long long>(bins[b]));
         else
-            std::snprintf(line, sizeof line, "    >= %5.2f m       %llu", b * s.rangeResolution,
-                          static_cast<unsigned long long>(s.distance[b]));
+            std::snprintf(line, sizeof line, "    >= %5.2f m       %llu", b * resolution,
+                          static_cast<unsigned long long>(bins[b]));
         PrintLine(line);
     }
+}
+
+void PrintGates(const RecordCounts& s) {
+    char line[256];
     PrintLine("  gate  mean dB  max dB");
     for (int g = 0; g < TARGET_GATE_COUNT; ++g) {
         std::snprintf(line, sizeof line, "  %4d  %7.1f  %6.1f", g,
@@ -190,15 +274,35 @@
     }
 }
 
+void PrintText(const RecordStats& s) {
+    PrintCounts(s, s.path, "the description");
+    PrintDistance("  distance (reports with a target):", s.distance, s.rangeResolution);
+    PrintGates(s);
+}
+
+void PrintTotal(const TotalStats& t) {
+    const std::string files = std::to_string(t.files);
+    PrintCounts(t, "total (files: " + files + ")",
+                "the descriptions, " + std::to_string(t.timedFiles) + " of " + files + " files");
+    for (const auto& [resolution, bins] : t.distance) {
+        char heading[96];
+        std::snprintf(heading, sizeof heading, "  distance at %g m per gate (reports with a target):", resolution);
+        PrintDistance(heading, bins, resolution);
+    }
+    PrintGates(t);
+}
+
 struct StatsOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool total = false;
 };
 
 // Each file is handled on its own: an unreadable one marks the exit code EXIT_FAILED, and the
-// remaining files are still summarised.
+// remaining files are still summarised. The total holds the readable files only.
 int RunStats(const StatsOptions& options) {
     int rc = EXIT_OK;
+    TotalStats total;
     for (const std::string& file : options.files) {
         RecordStats stats;
         // The absolute, normalised path is both the file opened and the name shown in the output.
@@ -212,6 +316,14 @@
             PrintLine(JsonText(ToJson(stats)));
         else
             PrintText(stats);
+        if (options.total) AddToTotal(total, stats);
+    }
+    // Still zero without --total, and when no file could be read.
+    if (total.files > 0) {
+        if (options.json)
+            PrintLine(JsonText(TotalJson(total)));
+        else
+            PrintTotal(total);
     }
     return rc;
 }
@@ -225,5 +337,6 @@
     auto options = std::make_shared<StatsOptions>();
     stats->add_option("FILE", options->files, "Record files (RadarData_*.dat)")->required()->check(CLI::ExistingFile);
     stats->add_flag("--json", options->json, "One JSON object per file");
+    stats->add_flag("--total", options->total, "One more summary after the files: all of them added up");
     commands.push_back({stats, [options] { return RunStats(*options); }});
 }
